The quick translation editor gives Markdown a live look, but writing a list or quotation in it is all manual work. Shift+Return after a bulleted, numbered, task or quoted line starts a bare line, so the marker has to be typed again and numbers counted by hand. Shift+Return in the text of such a line should carry the marker on, with the next number or an unticked task box, and on an item without text it should end the list instead. Backspace directly behind a marker should remove the whole marker. Each should be one undo step. Tab-indented lines and Return stay as they are.

The Shift+Return branch of `keyPressEvent` calls `textCursor().insertText(QStringLiteral("\n"))` and scrolls the caret into view. It never looks at the line it breaks. Backspace has no handling of its own at this point: every key other than `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_Return` and `Qt::Key_Enter` goes to `QPlainTextEdit::keyPressEvent`. So nothing in these key paths knows about lists or quotations, although `MarkdownInputHighlighter` gives the field a Markdown look.

Take the text "1. one" with the caret at its end. Today Shift+Return gives "1. one\n" and the caret stands on an empty line, so the user has to type "2. " by hand. With the new behaviour the text becomes "1. one\n2. " and the caret stands behind the new marker. A second Shift+Return then gives "1. one\n", because the item is still empty and its marker is taken away. Today the second press gives "1. one\n\n".

Backspace belongs to the same change. Automatic markers are sometimes unwanted: a line such as "3. May was warm" looks like a numbered item, and the line below it will begin with "4. ". Removing that character by character would be tedious. With "- one" and the caret directly in front of "one", the base class deletes one space today and leaves "-one". The new path removes the marker as a whole and leaves "one".

I put the logic into free functions in the anonymous namespace that work on a `QTextCursor`. The class declaration needs no new member, because everything required can be read from the document at the moment of the key press. Remembering that the last key inserted a marker would be the alternative, but such a flag would have to be reset on every caret movement, undo and `setText`. Reading the line again has no state that can go stale.

The marker is recognised by one regular expression in `markerOf`. It accepts leading spaces, any number of ">" signs that are each followed by a space, and then an optional item. The item is a bullet ("-", "*" or "+") or one to nine digits with "." or ")", followed by at least one space and possibly a task box. The space is what keeps `**bold**`, "-5" and "3.5" ordinary text. A match with neither an item nor a ">" is no marker, because the pattern also matches the empty string.

`LineMarker` carries two things: the length of the marker, and the text the next line should start with. A number is increased by one and keeps its delimiter and spacing. The limit of nine digits means that the largest result is 1000000000, which still fits an `int`. A box, ticked or not, becomes "[ ] ", since a new task is not done yet. Because quotation signs are part of the lead, "> - one" continues with "> - ".

I leave tabs out of the pattern on purpose. The editor's contract says that no key types a tab, and copying a tab-indented marker to the next line would do exactly that. A line such as "\t- one" therefore gets the plain line break it gets today. Converting the tab to spaces would be possible, but then the new item would not align with the one above it.

A block is not always a single line. Pasted text can probably contain U+2028, which `insertText` should leave inside the paragraph, while the editor's text counts as lines joined by line feeds. `lineAt` therefore looks for `QChar::LineSeparator` on both sides of the caret. It searches backwards in `block.left(column)` instead of passing a start index to `lastIndexOf`, because at column 0 that index would be -1, which Qt reads as the last character.

The caret position decides whether the marker counts. If the caret stands in front of the marker or inside it, `pastMarker` is false and Shift+Return inserts only the line feed. Breaking "- one" at column 0 thus pushes the item down without creating a second marker. If the caret is exactly behind the marker and text follows, the result is an empty item above the old one, "- \n- one", which is what inserting an item there should do.

A selection needs some care. The present `insertText` replaces it, so `breakLine` removes it first and then examines the line that remains. If the user selects "one" in "- one" and presses Shift+Return, the remaining item is empty, but ending the list would swallow the requested line break. The list therefore ends only when nothing was selected, and this case gives "- \n- ".

All of this has to undo in one step. `breakLine` wraps the removal of the selection and the insertion in `beginEditBlock` and `endEditBlock`, and the marker on its own is removed with a single `removeSelectedText`. That should also mean one change notification per key press, so the panel model should not receive a half-finished text. The editor's own cursor follows the changes made through the copy, which the present code already relies on when it inserts through `textCursor()`.

For Backspace I am strict about when the new path applies. It needs an unmodified key, apart from the keypad flag, an editable document, no running composition, no selection, and a caret exactly at the end of the marker. In every other case `eraseMarkerBefore` returns false or is not called, and the event reaches the base class as it does today. The marker goes together with its indentation, so "  - one" becomes "one". If several spaces follow the bullet, they all belong to the marker and go too.

I do not renumber the items below an inserted one. Breaking after the first item of "1. a\n2. b" gives "1. a\n2. \n2. b". Markdown renderers count from the first number, so the list still displays correctly, and rewriting lines that the user did not touch would be a surprise in a field whose text is sent on as it stands.

Tests should pin down the text after each key press: a bullet, "9) x" continuing with "10) ", a ticked box continuing unticked, a nested quotation, and the end of the list on an empty item. They should also cover a caret in front of the marker, a replaced selection, a U+2028 in the middle of a block, and a line without a marker that still gets only "\n". For Backspace they need the position directly behind the marker and one character further on, where only that character may go. One undo after each action should bring the previous text back, and `textEdited` should arrive once.

@@ -11,15 +11,115 @@
 #include <QScrollBar>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vontel::widgets {
 
 namespace {
 
 constexpr qreal kCaretWidth = 1.5;
+
+// One line of the text. A pasted line separator ends a line just as a paragraph does, since both
+// read back as line feeds.
+struct TextLine {
+    // The document position of its first character.
+    int start = 0;
+    QString text;
+};
+
+// What makes a line a Markdown list item or quotation: everything in front of its own words.
+struct LineMarker {
+    // Indentation and the spaces behind the marker included.
+    int length = 0;
+    // What the line below begins with when it carries the list or quotation on.
+    QString next;
+};
+
+TextLine lineAt(const QTextCursor& cursor) {
+    const QChar separator = QChar::LineSeparator;
+    const QString block = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const int first = int(block.left(column).lastIndexOf(separator)) + 1;
+    const int end = int(block.indexOf(separator, column));
+    return {cursor.block().position() + first, block.mid(first, end < 0 ? -1 : end - first)};
+}
+
+// The marker a line begins with, if any: quotation signs, then a bullet or a number of up to nine
+// digits, then perhaps a task box. A space must follow each of them, so **bold**, "-5" and "3.5"
+// stay ordinary text. Tabs do not count: carrying one on would make a key type a tab.
+std::optional<LineMarker> markerOf(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<lead> *(?:> +)*))"
+                       R"((?:(?:(?<bullet>[-*+])|(?<number>[0-9]{1,9})(?<delimiter>[.)])))"
+                       R"((?<gap> +)(?<box>\[[ xX]\] +)?)?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString lead = match.captured(QStringLiteral("lead"));
+    const QString bullet = match.captured(QStringLiteral("bullet"));
+    const QString number = match.captured(QStringLiteral("number"));
+    // The pattern also matches nothing at all, or mere indentation.
+    if (bullet.isEmpty() && number.isEmpty() && !lead.contains(QLatin1Char('>')))
+        return std::nullopt;
+
+    LineMarker marker;
+    marker.length = int(match.capturedLength());
+    marker.next = lead + bullet;
+    if (!number.isEmpty()) {
+        marker.next += QString::number(number.toInt() + 1);
+        marker.next += match.captured(QStringLiteral("delimiter"));
+    }
+    marker.next += match.captured(QStringLiteral("gap"));
+    // A new task is not done yet, whatever the one above says.
+    if (!match.captured(QStringLiteral("box")).isEmpty())
+        marker.next += QStringLiteral("[ ] ");
+    return marker;
+}
+
+void eraseMarker(QTextCursor cursor, const TextLine& line, const LineMarker& marker) {
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + marker.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Erases the marker that ends right at the cursor; false, with the text untouched, when there is
+// none or when text is selected.
+bool eraseMarkerBefore(const QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        return false;
+    const TextLine line = lineAt(cursor);
+    const std::optional<LineMarker> marker = markerOf(line.text);
+    if (!marker || cursor.position() != line.start + marker->length)
+        return false;
+    eraseMarker(cursor, line, *marker);
+    return true;
+}
+
+// Breaks the line at the cursor, in place of any selection, and carries its marker on to the new
+// line. An item still without text loses its marker instead, which ends the list. One undo step.
+void breakLine(QTextCursor cursor) {
+    const bool replacesSelection = cursor.hasSelection();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const TextLine line = lineAt(cursor);
+    const std::optional<LineMarker> marker = markerOf(line.text);
+    // In front of the marker or within it, a break only moves the rest down.
+    const bool pastMarker = marker && cursor.position() >= line.start + marker->length;
+    if (pastMarker && !replacesSelection && line.text.size() == marker->length) {
+        eraseMarker(cursor, line, *marker);
+    } else {
+        // A paragraph break, so the text reads back with a plain line feed.
+        QString inserted = QStringLiteral("\n");
+        if (pastMarker)
+            inserted += marker->next;
+        cursor.insertText(inserted);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -97,6 +197,14 @@
         event->accept();
         return;
     }
+    // Right behind a list or quotation marker, Backspace takes the whole marker: the quick way out
+    // of one that Shift+Return carried on. Anywhere else it deletes as usual.
+    if (event->key() == Qt::Key_Backspace && !isReadOnly() && !m_isComposing &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && eraseMarkerBefore(textCursor())) {
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -107,8 +215,7 @@
         return;
     }
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        // A paragraph break, so the text reads back with a plain line feed.
-        textCursor().insertText(QStringLiteral("\n"));
+        breakLine(textCursor());
         ensureCursorVisible();
         return;
     }
